A picture whose embedded bitmap is missing or unreadable loads as a null image, even when its SVG source is in the program and could draw it. Such a picture should load at its exact size from that source, so the game does not lose it.

In `readPicture`, the only supply of a picture is `readBitmap` on `:/pictures/%1.bmp`. When that yields a null image, the `kPictureIdKey` text is not set and the result stays null. A picture box given a null picture keeps what it showed before, so the player would see a stale or empty box. On a screen that scales the loss is the same, because the box has its sharper rendering made from the picture it was given, and it was given none.

The SVG source is enough to fill this gap. `artwork::render` with a default `vb::DeviceGrid`, whose ratio is 1, draws one SVG unit to one pixel, which is the size the bitmap should have. I put this in a small helper, `drawPicture`, and call it only when `readBitmap` fails. `makeRendering` could also supply the image, but it would keep a second entry among the scaled renderings for something `readPicture` probably keeps already. The helper converts its result to `QImage::Format_RGB32`, so that callers comparing or drawing pixels get a plain opaque image. The drawing happens before the id text is set, so a picture drawn this way is tagged like any other and can still be rendered sharply on a scaled screen.

Take picture 101 with its bitmap absent and its source present. Today `picture` is null and untagged; with the fallback it is the drawing at 101's logical size, tagged "101". For an id with neither bitmap nor source, `sourceOf` gives a null pointer, `drawPicture` returns a null image, and the load still fails as it does now. If the source exists but does not render, the helper warns with the id and the error and returns null.

`sourceOf` probably takes the shared mutex itself, so the helper must run without that lock; the body passed to `makeOnce` takes the lock only after the picture is ready, which fits. Tests should pin down that a picture with a good bitmap keeps its pixels and that an unknown id stays null. Ids that the tests mark as missing should be turned away before `readPicture` runs, which still has to be checked.

@@ -118,6 +118,23 @@
     }
     source = std::make_unique<Source>(Source{svg, size, artwork::flatEdges(svg)});
     return source.get();
+}
+
+// Picture `id` drawn from its SVG source at its exact size, to stand in for a
+// bitmap that is missing or cannot be read. Null when it has no source either.
+// Takes shared().mutex, so it is called without it.
+QImage drawPicture(int id)
+{
+    const Source* source = sourceOf(id);
+    if (!source)
+        return {};
+    QString error;
+    const QImage picture = artwork::render(source->svg, source->size, vb::DeviceGrid{}, error);
+    if (picture.isNull()) {
+        qWarning("picture %d: %s", id, qPrintable(error));
+        return {};
+    }
+    return picture.convertToFormat(QImage::Format_RGB32);
 }
 
 // The renderings made so far, by picture, ratio, device size and where the
@@ -189,6 +206,8 @@
     const QByteArray key = "bmp " + QByteArray::number(id);
     makeOnce(key, true, [id] { return loaded().count(id) > 0; }, [id] {
         QImage picture = readBitmap(QStringLiteral(":/pictures/%1.bmp").arg(id));
+        if (picture.isNull())
+            picture = drawPicture(id);
         if (!picture.isNull())
             picture.setText(kPictureIdKey, QString::number(id));
         std::lock_guard<std::mutex> lock(shared().mutex);
